The gallery GUI tests save their pictures under fixed names in the screenshots folder. When a test body stops before saving, for example because a page cannot be made, the picture of an earlier run stays there and passes for the current result. After such a stop, no old picture of that test's pages should remain. The docking pictures should also be checked for being non-empty, as the widgets picture is.

Both tests work out the picture's path only at the end, just before SaveWindowPng, and neither touches a file that is already there. A fatal assertion before that point can leave the test body: ASSERT_NE on page_ returns at once when MakePage gives null. The screenshots folder then still holds whatever the previous run wrote, under the same name. Someone who opens the folder to see why a page fails finds a good-looking picture that this run did not make.

Take a folder with toolkit_widgets.png from an earlier run, and suppose MakePage("widgets", 60, 60) returns null. Today the test fails and the old file stays. If the path is prepared and the old file removed before MakePage, the test fails in the same way but the folder has no toolkit_widgets.png. The docking test needs more care, because it covers two pages in one loop. If "docking" cannot be made, the assertion ends the whole test, so today the old toolkit_docking.png and the old toolkit_playback_docking.png both survive. Removing each file at the top of its own iteration would still leave the second one behind. Both therefore have to go before the loop starts, and the natural place is the pages array itself, whose entries can hold the prepared paths instead of bare file names.

I put the preparation into one static function of the fixture, beside Pump, because both tests build the same path and create the same folder. It creates the folder, removes the old file and returns the path. std::filesystem::remove only returns false when the file does not exist, so a first run in an empty folder works as before. I considered clearing the whole screenshots folder in SetUp, but that would make each test delete the other's picture, and perhaps files of other tests that share the folder. Removing by name keeps each test to its own files. A run that is skipped or fails in SetUp does not reach this code, so it leaves the folder alone. For a skip that seems right to me, since nothing was tested.

The pixel comparison stays as it is. EXPECT_EQ on mismatches is not fatal, so a page that differs from the screen is still saved, and that picture is the one worth looking at. Only a test that stops before saving leaves its picture missing, and the missing file is then itself a correct signal.

The widgets test already checks that its saved file is larger than 0 bytes, while the docking test trusts the return value of SaveWindowPng alone. With the old file gone beforehand, a size check can only be satisfied by what this run wrote, so I add the same expectation for each docking page, with the page name in the message. On a good run all three pictures are written under the same names as today.

@@ -46,6 +46,15 @@
         px::win::FlushDisplay();
     }
 
+    // Where a test saves its picture. The folder is made and an earlier run's picture removed, so
+    // that a test that stops before saving leaves no old picture behind.
+    static std::filesystem::path FreshPicture(const char* name) {
+        const std::filesystem::path picture = std::filesystem::current_path() / "screenshots" / name;
+        std::filesystem::create_directories(picture.parent_path());
+        std::filesystem::remove(picture);
+        return picture;
+    }
+
     px::ui_testing::XScreen screen_;
     ULONG_PTR gdiplus_ = 0;
     CWinApp app_;
@@ -53,6 +62,7 @@
 };
 
 TEST_F(ToolkitGalleryGui, TheWidgetsPageShowsOnScreenAsTheLayerDrewIt) {
+    const std::filesystem::path picture = FreshPicture("toolkit_widgets.png");
     page_ = toolkit_gallery::MakePage("widgets", 60, 60);
     ASSERT_NE(page_, nullptr);
     const HWND window = page_->Window().m_hWnd;
@@ -80,9 +90,6 @@
     }
     EXPECT_EQ(mismatches, 0);
 
-    const std::filesystem::path picture =
-        std::filesystem::current_path() / "screenshots" / "toolkit_widgets.png";
-    std::filesystem::create_directories(picture.parent_path());
     ASSERT_TRUE(px::win::SaveWindowPng(window, picture.string()));
     EXPECT_GT(std::filesystem::file_size(picture), 0u);
 }
@@ -91,8 +98,10 @@
 TEST_F(ToolkitGalleryGui, TheDockingPagesShowOnScreenAsTheLayerDrewThem) {
     const struct {
         const char* page;
-        const char* picture;
-    } pages[] = {{"docking", "toolkit_docking.png"}, {"playback-docking", "toolkit_playback_docking.png"}};
+        std::filesystem::path picture;
+        // Both old pictures go before the first page is made: a failure there ends the whole test.
+    } pages[] = {{"docking", FreshPicture("toolkit_docking.png")},
+                 {"playback-docking", FreshPicture("toolkit_playback_docking.png")}};
     for (const auto& p : pages) {
         page_ = toolkit_gallery::MakePage(p.page, 60, 60);
         ASSERT_NE(page_, nullptr) << p.page;
@@ -106,9 +115,8 @@
             mismatches = screen_.Mismatches(window);
         }
         EXPECT_EQ(mismatches, 0) << p.page;
-        const std::filesystem::path picture = std::filesystem::current_path() / "screenshots" / p.picture;
-        std::filesystem::create_directories(picture.parent_path());
-        ASSERT_TRUE(px::win::SaveWindowPng(window, picture.string())) << p.page;
+        ASSERT_TRUE(px::win::SaveWindowPng(window, p.picture.string())) << p.page;
+        EXPECT_GT(std::filesystem::file_size(p.picture), 0u) << p.page;
         app_.m_pMainWnd = nullptr;
         page_.reset();
         Pump();
